The tests' Receiver declares a single outlet, and it is typed to UITextField. So nothing shows what the class registry does when an outlet is declared for a general class such as UIView and is given a label or a text field. Applications connect outlets that way, and a stricter type check would break them unnoticed. Please cover an outlet declared for a base class. It should accept that class and its subclasses and refuse objects that are not views, as well as nil. Also show that two outlets on one object stay independent.

Receiver is the class these tests declare to the runtime, and its registration has one outlet, "setField:", which takes a UITextField. ClassDeclaration::outlet deduces the value type from the setter's parameter and connects through std::dynamic_pointer_cast. An outlet therefore accepts any object that derives from the declared class, and that is the behaviour I want the tests to hold.

With UITextField as the only declared type, that rule is hard to exercise. UITextField is a concrete control, and the toolkit probably has no ready subclass of it to pass in. A connection check that compared the value's typeid with the outlet's valueType would still accept a UITextField for "setField:" and refuse a UILabel. It would, however, break an outlet declared as UIView that receives a label. An interface file can reasonably contain such an outlet, so the difference matters.

The simplest way to reach this case is a second outlet on Receiver, "setView:", typed to UIView and stored in an Outlet<UIView> just as m_field is stored. I could derive a small class from UITextField inside the tests and keep the single outlet. That would show one invented subclass, though, whereas UIView gives me real classes at different depths: UIView itself, UILabel directly below it, and UITextField below it through UIControl. A separate fixture class is also possible, but then two outlets would not sit on the same object, and I want that as well.

Take a UILabel passed to "setView:". At present Receiver has no such selector, so connectOutlet returns an error value, just as it does for "setNothing:". With the outlet declared, the cast to UIView succeeds, connectOutlet returns std::nullopt, and receiver.view() is the same label. Comparing the pointers matters here, because the result alone would not prove that the setter received the object that was passed.

The refusals need the same care. A Receiver is an NSObject but not a UIView, so passing one to "setView:" must give something other than std::nullopt, and so must a null pointer. I connect a label first and check after both refusals that it is still there, since the setter must not run when the cast fails. The opposite direction belongs in the same test: a plain UIView offered to "setField:" is refused, because an object of a base class is not a UITextField, and receiver.field() stays null.

For these refusals I compare only against std::nullopt and leave the message text alone. The wording depends on the names the registry finds for both types. UIView is probably registered under its own name, but I would still have to check that. Accepting or refusing the value is the behaviour at stake here, so an exact sentence would add a dependency without making the check of the type rule any sharper.

Two outlets on one class also let me pin down that each selector reaches its own method. With one outlet, a lookup that always picked the first entry would go unnoticed for valid names. I connect a text field through "setField:" and expect view() to be null. Then I connect a label through "setView:" and expect view() to be the label and field() to be the text field still. The first step is useful because a UITextField is also a UIView, so a mixed-up connection would pass the type check and show up only in the stored pointers.

The rest is small. The comment at the top says that Receiver has one outlet setter, so it has to say two. Outlet holds its object weakly, so each test keeps the views it later compares in local shared_ptr variables; otherwise view() would be null by the time it is read. UIView needs no include of its own, because UILabel derives from it and UILabel.h brings in its full definition. Both actions stay declared as they are, and the registration is still built during static initialization, so the new selector is in place before any test runs.

@@ -1,6 +1,6 @@
 /*
- * Exercises the runtime class registry with Receiver, declared under "test.Receiver" with one
- * outlet setter and two actions. Tests cover creating classes by name (also from a coder),
+ * Exercises the runtime class registry with Receiver, declared under "test.Receiver" with two
+ * outlet setters and two actions. Tests cover creating classes by name (also from a coder),
  * connecting outlets with type checks and the messages for failures, performing actions with and
  * without their sender, and Outlet holding its view weakly. Two death tests check that an unknown
  * selector and unwrapping an empty outlet stop the process with set messages.
@@ -24,6 +24,9 @@
     // connected.
     void setField(const std::shared_ptr<UITextField>& field) { m_field.set(field); }
     std::shared_ptr<UITextField> field() const { return m_field.get(); }
+    // Declared for the base class of all views, so that "setView:" can be given any of them.
+    void setView(const std::shared_ptr<UIView>& view) { m_view.set(view); }
+    std::shared_ptr<UIView> view() const { return m_view.get(); }
     // Counts sends of "ping"; it takes no sender.
     void ping() { ++pings; }
     // Keeps the sender of "pingFrom:", so the test can check which object was passed.
@@ -34,12 +37,14 @@
 
   private:
     Outlet<UITextField> m_field;
+    Outlet<UIView> m_view;
 };
 
 // Built during static initialization, before any test runs, so every test below finds
 // test.Receiver and its selectors in the shared registry.
 const Runtime::Registration registration = Runtime::ClassDeclaration<Receiver>("test.Receiver")
                                                .outlet("setField:", &Receiver::setField)
+                                               .outlet("setView:", &Receiver::setView)
                                                .action("ping", &Receiver::ping)
                                                .action("pingFrom:", &Receiver::pingFrom);
 
@@ -69,6 +74,46 @@
               std::nullopt);
     EXPECT_EQ(receiver.field(), field);
     EXPECT_NE(registry.connectOutlet(receiver, "setNothing:", field), std::nullopt);
+}
+
+TEST(ClassRegistry, connectsAnOutletOfABaseClassToItsSubclasses) {
+    Receiver receiver;
+    const auto view = std::make_shared<UIView>();
+    const auto label = std::make_shared<UILabel>();
+    const auto field = std::make_shared<UITextField>();
+    EXPECT_EQ(registry.connectOutlet(receiver, "setView:", view), std::nullopt);
+    EXPECT_EQ(receiver.view(), view);
+    EXPECT_EQ(registry.connectOutlet(receiver, "setView:", label), std::nullopt);
+    EXPECT_EQ(receiver.view(), label);
+    // A UITextField is a UIView only through UIControl.
+    EXPECT_EQ(registry.connectOutlet(receiver, "setView:", field), std::nullopt);
+    EXPECT_EQ(receiver.view(), field);
+}
+
+TEST(ClassRegistry, refusesWhatDoesNotDeriveFromTheOutletsClass) {
+    Receiver receiver;
+    const auto label = std::make_shared<UILabel>();
+    EXPECT_EQ(registry.connectOutlet(receiver, "setView:", label), std::nullopt);
+    EXPECT_NE(registry.connectOutlet(receiver, "setView:", std::make_shared<Receiver>()),
+              std::nullopt);
+    EXPECT_NE(registry.connectOutlet(receiver, "setView:", nullptr), std::nullopt);
+    EXPECT_EQ(receiver.view(), label);
+    // Nor does an object of the base class do for an outlet of a subclass.
+    EXPECT_NE(registry.connectOutlet(receiver, "setField:", std::make_shared<UIView>()),
+              std::nullopt);
+    EXPECT_EQ(receiver.field(), nullptr);
+}
+
+TEST(ClassRegistry, connectsEachOutletThroughItsOwnSetter) {
+    Receiver receiver;
+    const auto field = std::make_shared<UITextField>();
+    const auto label = std::make_shared<UILabel>();
+    // The field would suit both outlets, so only the stored pointers tell them apart.
+    EXPECT_EQ(registry.connectOutlet(receiver, "setField:", field), std::nullopt);
+    EXPECT_EQ(receiver.view(), nullptr);
+    EXPECT_EQ(registry.connectOutlet(receiver, "setView:", label), std::nullopt);
+    EXPECT_EQ(receiver.view(), label);
+    EXPECT_EQ(receiver.field(), field);
 }
 
 TEST(ClassRegistry, saysWhatItDoesNotKnowByName) {
